When monitoring starts while a Shift, Control, Option or Command key is already down, the modifier monitor does not know about that key. Later events carry flags without it, its release produces no event, and another key pressed with it is not marked as used with a modifier. Handlers therefore see wrong flags until the key is pressed again. Monitoring should start from the keys that are really down, so that flags, releases and the other-key mark are right from the first event. Starting must not produce an event itself, and a Caps Lock key held at the start keeps today's behaviour.

`select` turns the raw key events on or off and then resets the key state. After `selected = on` it clears `held` and sets `otherKeyWhileHeld` to false, and the comment says why: keys held while nobody listened are unknown, so it starts from none. The premise is true of the event stream, because a key that went down earlier sends no press to a client that subscribes later. It is not true of the server, which can be asked which keys are down at any time.

The wrong start shows up in several places, because `reduce` relies on `held` for everything. The flags are the union of `heldFlag` over the held codes plus the Caps Lock bit, so a missing code means a missing flag. A release whose `held.erase` returns 0 is treated as a duplicate and returns nothing. A press of an ordinary key sets `otherKeyWhileHeld` only when `held` is not empty.

Take left Shift, code 56, held while monitoring starts, followed by a press of left Command, code 55. Today `held` becomes just 55 and the event carries 0x100000, as if Shift were up. If Shift is then released, the erase finds nothing and no event goes out. With the state seeded from the server, the Command press carries 0x120000, and the Shift release produces an event for code 56 with flags 0x100000.

The second example concerns the mark. Shift is down at the start, the user presses A, then lets go of Shift. Today the press of A finds `held` empty and leaves the mark false, and the Shift release is dropped as well. Afterwards the press of A sets the mark, and the release is delivered as code 56, flags 0, with `otherKeyDown` true. That matters to a consumer that tells a tapped modifier from one used in a shortcut.

The source for the starting state is `XQueryKeymap`, which is core Xlib and fills 32 bytes with one bit per X keycode. `keyCodeForXKeycode` already translates raw events, so using it on the bitmap keeps both paths in the same numbering. Left Shift has X keycode 50, which is bit 2 of byte 6. The loop starts at 8 because X assigns no lower keycode.

I considered reading the modifier mask from the XKB state that `select` fetches anyway. That mask says Shift is active, but not whether the left or the right key is down, and `held` is a set of individual keys. With both Shift keys down, one must stay held when the other is released, and a mask cannot express that. The effective mask can also contain modifiers that are latched or locked without any key being down. The keymap answers exactly the question that the set asks.

The order of the requests matters. The query has to follow `XISelectEvents`, because a key released between a prior query and the subscription would be recorded as down and its release would never arrive. With the query second, every later change is covered by an event. The sync that already sits between the two guarantees that the selection is in force when the keymap is read.

That order leaves a small overlap: an event can be queued after the selection but before the keymap answer, and the reader handles it afterwards. It does no lasting harm. A queued press of a key that the answer already shows down is a repeat, and a queued release of a key already shown up is a duplicate, so `reduce` ignores both. For any key with several queued events, the last one leaves it in the state the keymap reported. The set therefore converges without comparing event serials.

Caps Lock needs a deliberate exception. On its release, the code decides whether the lock goes off from whether the press found it on. For a key that was already down at the start, neither the keymap nor the current lock state reveals that. Guessing would sometimes send a release event with the wrong Caps Lock bit. `heldFlag` gives 0 for that key, so the seed accepts only keys with a non-zero flag. A Caps Lock release after such a start is ignored, as it is now, and the lock bit still comes from `XkbGetState`.

The set and the mark are always reset together in `select`, and the rule for seeding them is more than a line, so I put both in a small class, `HeldModifiers`, next to `heldFlag`. It offers a restart from a keymap, a press or release that reports whether anything changed, the mark, and the union of flags. It has no connection, which keeps the Xlib calls in `State` under the mutex. The Caps Lock fields stay in `State`, since they follow XKB rather than the set of keys.

`reduce` keeps its decisions and only asks the new object instead of handling the set itself. The condition for a repeated press or duplicated release becomes the negation of `change`, which has the same truth value for both directions. The flags are the held union combined with the Caps Lock bit, as before. Taking the mark still clears it, so it covers only the span since the previous event.

Stopping uses the same restart with an all-zero keymap, so it ends with an empty set and a cleared mark, exactly as today. The zeroed buffer also covers a connection that breaks during the preceding sync. In that case I skip the query, because `X11Connection` allows no further request once it is broken, and the state starts from none. If the break happens during the query itself, the buffer probably stays zero.

No event is sent at the start. `FlagsChangedSource` describes each event as the press or release of a modifier key, and starting to listen is neither. What a handler will notice is a release whose press it never saw. That fits the interface, which promises every event from the moment the monitor is added, but a consumer that pairs presses with releases should still be checked for tolerating it.

Tests against a virtual server with synthetic keys should cover a few cases. One presses Shift before adding a monitor, then presses Command and expects 0x120000, then releases Shift and expects code 56. Another presses an ordinary key in between and expects the mark on the Shift release. A third holds Caps Lock over the start and expects no event for its release. A last one removes the monitor with Shift down, releases it, adds a monitor again and expects a clean start.

@@ -31,6 +31,58 @@
     return flag;
 }
 
+// The modifier keys down, by key code, and whether another key was used with them. It knows no
+// connection: its owner hands it the server's keymap and the key events that follow.
+class HeldModifiers {
+public:
+    // Starts over from the keys that `keymap` shows down (XQueryKeymap's answer: one bit for
+    // each X keycode). Caps Lock is left out: what its release does to the lock depends on what
+    // its press found, which the keymap cannot tell.
+    void restart(const char (&keymap)[32])
+    {
+        codes_.clear();
+        otherKeyDown_ = false;
+        // X assigns no keycode below 8.
+        for (unsigned xKeycode = 8; xKeycode < 8 * sizeof keymap; ++xKeycode) {
+            const unsigned bits = static_cast<unsigned char>(keymap[xKeycode / 8]);
+            if (((bits >> (xKeycode % 8)) & 1) == 0)
+                continue;
+            auto keyCode = keyCodeForXKeycode(xKeycode);
+            if (keyCode && heldFlag(*keyCode).value_or(0) != 0)
+                codes_.insert(*keyCode);
+        }
+    }
+
+    // Records a press or release of a modifier key; false when the key was in that state already.
+    bool change(std::uint32_t keyCode, bool press)
+    {
+        return press ? codes_.insert(keyCode).second : codes_.erase(keyCode) != 0;
+    }
+
+    // Records that a key other than a modifier key went down; it counts only while one is held.
+    void noteOtherKeyDown()
+    {
+        if (!codes_.empty())
+            otherKeyDown_ = true;
+    }
+
+    // Whether another key went down while a modifier key was held, since the last call.
+    bool takeOtherKeyDown() { return std::exchange(otherKeyDown_, false); }
+
+    // The flags of the keys held, without Caps Lock's.
+    std::uint64_t flags() const
+    {
+        std::uint64_t flags = 0;
+        for (std::uint32_t code : codes_)
+            flags |= *heldFlag(code);
+        return flags;
+    }
+
+private:
+    std::set<std::uint32_t> codes_;
+    bool otherKeyDown_ = false;
+};
+
 } // namespace
 
 struct ModifierMonitor::State {
@@ -41,10 +93,8 @@
     int xiOpcode = 0;
     int xkbEventBase = -1;
     bool selected = false;
-    // The modifier keys down, by key code.
-    std::set<std::uint32_t> held;
-    // Another key went down while a modifier key was held, since the last event delivered.
-    bool otherKeyWhileHeld = false;
+    // The modifier keys down: the server's answer when listening starts, then the event stream.
+    HeldModifiers held;
     // Caps Lock as XKB locks it, followed through the event stream: a state query would answer
     // for the moment it is read, after later keys.
     bool capsLocked = false;
@@ -81,9 +131,14 @@
         XISelectEvents(connection->display(), root, &mask, 1);
         connection->syncAndTakeError();
         selected = on;
-        // Keys held while nobody listened are unknown: start from none.
-        held.clear();
-        otherKeyWhileHeld = false;
+        // A key that went down while nobody listened sends no press any more: ask the server
+        // which keys are down. This comes after the selection, so no release is missed; an event
+        // queued before the answer leaves its key as the answer has it. When listening stops,
+        // the empty keymap forgets every key.
+        char keymap[32] = {};
+        if (on && !connection->isBroken())
+            XQueryKeymap(connection->display(), keymap);
+        held.restart(keymap);
         XkbStateRec xkb{};
         if (on && XkbGetState(connection->display(), XkbUseCoreKbd, &xkb) == Success)
             capsLocked = (xkb.locked_mods & LockMask) != 0;
@@ -96,13 +151,13 @@
         auto keyCode = keyCodeForXKeycode(xKeycode);
         if (!keyCode || !heldFlag(*keyCode)) {
             // Only that some key went down is kept, never which.
-            if (press && !held.empty())
-                otherKeyWhileHeld = true;
+            if (press)
+                held.noteOtherKeyDown();
             return std::nullopt;
         }
         // A press of a key that is down repeats it; a release of a key that is up (XTest can
         // deliver one release twice) changes nothing.
-        if (press ? !held.insert(*keyCode).second : held.erase(*keyCode) == 0)
+        if (!held.change(*keyCode, press))
             return std::nullopt;
         // The raw event comes before XKB's state notification for it: Caps Lock's own event
         // takes the lock as XKB's LockMods sets it (on at the press that finds it off, off at
@@ -115,10 +170,8 @@
                 capsLocked = false;
             }
         }
-        std::uint64_t flags = capsLocked ? modifier_flags::kCapsLock : 0;
-        for (std::uint32_t code : held)
-            flags |= *heldFlag(code);
-        return FlagsChangedEvent{*keyCode, flags, std::exchange(otherKeyWhileHeld, false)};
+        const std::uint64_t flags = held.flags() | (capsLocked ? modifier_flags::kCapsLock : 0);
+        return FlagsChangedEvent{*keyCode, flags, held.takeOtherKeyDown()};
     }
 
     void readEvents(const std::weak_ptr<ModifierMonitor>& owner)
